When a volume file carries the wrong extension, `readVolume` gives little help. A TIFF stack called `scan.dat` is rejected as an unsupported file type, and a NumPy array called `scan.nii` gets whatever complaint the NIfTI reader makes. Neither message tells the user that the file is probably fine and only its name is wrong. If reading fails and the contents are recognisably NIfTI, TIFF, NumPy or gzip data that does not fit the name, the error should say so and give the expected extension. Files that read today must read exactly as before, and other errors must keep their text.

`readVolume` decides everything from the path. It asks `formatOf` for a family name, throws an `IoError` if there is none, and otherwise hands the path to `readNifti`, `readTiff` or `readNpy`. The bytes of the file play no part in that choice. A wrong name therefore ends in one of two ways: either the extension is refused outright, or a reader is given data that it was never meant to parse.

In both cases the message points away from the cause. Suppose that `scan.dat` starts with the bytes 49 49 2A 00, which is a little-endian classic TIFF. Today the user reads "scan.dat: unsupported file type (use .nii, .nii.gz, .tif, .tiff or .npy)", as if the data had to be converted, although a rename is enough. If a NumPy array is called `scan.nii`, `readNifti` receives it, and the text is whatever that function says about a header it does not understand. That probably reads like a report of a damaged file.

The formats in question are easy to tell apart by fixed bytes. A NumPy file starts with 0x93 followed by NUMPY. A TIFF starts with II or MM and then the number 42, or 43 for BigTIFF, in the matching byte order. Gzip data starts with 1F 8B. A single-file NIfTI-2 header has its eight-byte magic at offset 4, and a NIfTI-1 header has "n+1" and a zero byte at offset 344. Reading the first 348 bytes is enough to check all of these.

The obvious alternative is to let the contents choose the reader, so that `scan.dat` simply opens. I decide against it. The rest of the tool works by extension: the command line calls `formatOf` on both the input and the output path, and `VolumeFile::write` requires the output path to have the extension family of the source. A file whose family disagrees with its own name would break that assumption later, in a less obvious place. Some libraries also look at the name themselves, so the reader might still refuse the file. A better message solves the user's problem without touching those rules.

The next question is when to look at the contents. Checking before the reader runs would add an extra open to every successful read. It would also consume bytes if the path is a named pipe, and it could reject a file that a tolerant reader accepts today. I therefore look only after something has already failed. The calls to the three readers go inside a `try` block, and the handler catches `IoError`, which the interface promises for every failure. A successful read never reaches the new code.

In the handler there are two outcomes. If the contents are unknown, or if they agree with the name, the exception is rethrown with a bare `throw;`, so its type and text survive untouched. If they disagree, a new `IoError` replaces it. I drop the reader's text in that case, because a TIFF parser's complaint about a NumPy header is only a consequence of the wrong name, and the interface promises one line of text per failure.

For an unsupported extension, I keep the present sentence in full and only append to it. The user still sees the list of accepted extensions, followed by what the contents are. With the TIFF from above, `scan.dat` gives the old text plus "; the contents are TIFF data, expected under a .tif name". The array called `scan.nii` gives "scan.nii: not readable as NIfTI; the contents are NumPy data, expected under a .npy name".

Gzip needs some thought, because it is not a format family. The two leading bytes do not reveal what is compressed, and I do not want to pull in a decompressor just for an error message. The only compressed name that the tool accepts is `.nii.gz`, so gzip data agrees with the name exactly when the path ends that way. A compressed file called `scan.nii` that fails to read is then told about `.nii.gz`, although its family by name is already NIfTI. A damaged `scan.nii.gz` keeps the reader's own message.

This gives one rule for agreement: either the path ends in the extension recorded for the matched pattern, or `formatOf` returns the same family as the pattern. The second half covers `.tiff` next to `.tif`, and also an uncompressed NIfTI file called `.nii.gz`. Because `endsWith` folds the case of the path, `SCAN.NII.GZ` counts as a match as well. The label "gzip" never equals a family name, so for gzip only the first half can hold.

The order and the lengths of the patterns matter. Several of them contain a zero byte, so each one carries an explicit length and is compared with `std::string::compare` over that length, not as a C string. The patterns at the start of the file are tried before the NIfTI-1 magic at offset 344. Otherwise a TIFF or an array that happens to hold those four bytes at that position would be misjudged. A file shorter than offset plus length cannot match, and that size check also keeps `compare` from being given a position past the end.

A missing file needs no special branch. The stream fails to open, the read yields zero bytes, and no pattern matches. A missing `x.png` therefore still throws an `IoError` with today's text, and a missing `x.nii` still reports what `readNifti` says about it. The same holds for an empty file or one that cannot be opened for reading. A genuine PNG image matches nothing either, so its message stays as it is.

Builds without libnifti2 or libtiff go through the same path. Their substitute readers throw an `IoError` that names the missing support, and for a real TIFF called `.tif` the contents agree with the name, so that message is passed on. If the file called `.tif` is actually a NumPy array, the user now learns that it only needs a `.npy` name, which is better advice than converting it. The comment above those readers should mention this. The comment on `readVolume` also has to change, because it claims that an unknown extension throws before any file access, which no longer holds.

No signature in the interface has to change. The pattern table and its helpers can stay in the anonymous namespace beside `endsWith`, and the only new include is `<fstream>`. Callers that catch `IoError` keep working. What they notice is different text for a misnamed file and one extra open of the file after a failure.

Tests should write a small array to a path ending in `.nii` and check that `readVolume` throws an `IoError` whose text contains "NumPy" and ".npy". They should do the same with TIFF bytes under an unknown extension, and check there that the old sentence is still present. A file of two gzip bytes called `.nii` should mention `.nii.gz`. A missing file with an unknown extension should keep today's text exactly, and so should a file with an unknown extension and unrecognised contents. I would also truncate a `.npy` file after its magic and compare the message from `readVolume` with the one from `readNpy`, because that pins the rethrow.

@@ -1,8 +1,10 @@
-// Conversion between stored samples and physical float values, and format detection.
+// Conversion between stored samples and physical float values, and format detection: by name, and
+// by contents to explain why a file could not be read.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "volume_io.h"
@@ -16,8 +18,10 @@
 // SampleType to one instantiation of encodeAs or decodeAs, which apply optional linear scaling
 // (slope 0 disables it) and, for integer types, rounding and clamping. sampleBytes gives each
 // type's width, which callers use to size raw buffers. formatOf picks a format family from the
-// path's case-folded extension, and readVolume dispatches to the matching reader. Builds without
-// the NIfTI or TIFF library supply readers that only throw.
+// path's case-folded extension, and readVolume dispatches to the matching reader. When the
+// extension is unknown or the reader fails, contentsHint looks at the leading bytes of the file, so
+// that the error can tell a misnamed file from a damaged one. Builds without the NIfTI or TIFF
+// library supply readers that only throw.
 template <typename T>
 void encodeAs(const std::vector<float>& values, double slope, double inter, void* out) {
     T* dst = static_cast<T*>(out);
@@ -65,6 +69,62 @@
     return true;
 }
 
+// A byte pattern that identifies the contents of a file, whatever its name.
+struct Signature {
+    const char* bytes;
+    std::size_t length;  // Explicit, because several patterns contain a zero byte.
+    std::size_t offset;
+    const char* contents;  // The family as formatOf names it, or "gzip", which is no family.
+    const char* suffix;    // The extension under which such contents are expected.
+};
+
+// Patterns at the start of the file come first, so that sample data which happens to hold the
+// NIfTI-1 magic at offset 344 does not hide them.
+const Signature kSignatures[] = {
+    {"\x93NUMPY", 6, 0, "NumPy", ".npy"},
+    // Classic TIFF (42) and BigTIFF (43), each in both byte orders.
+    {"II*\0", 4, 0, "TIFF", ".tif"},
+    {"MM\0*", 4, 0, "TIFF", ".tif"},
+    {"II+\0", 4, 0, "TIFF", ".tif"},
+    {"MM\0+", 4, 0, "TIFF", ".tif"},
+    // What is compressed stays unknown; .nii.gz is the only compressed name the tool accepts.
+    {"\x1f\x8b", 2, 0, "gzip", ".nii.gz"},
+    // Single-file NIfTI-2, then NIfTI-1.
+    {"n+2\0\r\n\x1a\n", 8, 4, "NIfTI", ".nii"},
+    {"n+1\0", 4, 344, "NIfTI", ".nii"},
+};
+
+// Enough leading bytes for every pattern above.
+const std::size_t kHeadBytes = 348;
+
+// The first pattern that the file matches, or null. A file that cannot be opened yields no bytes
+// and so matches nothing.
+const Signature* signatureOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.offset + s.length &&
+            head.compare(s.offset, s.length, s.bytes, s.length) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Says what the file holds if that does not fit its name. Empty if the contents are not recognised
+// or agree with the name.
+std::string contentsHint(const std::string& path) {
+    const Signature* s = signatureOf(path);
+    if (!s) return "";
+    const char* named = formatOf(path);
+    // The suffix test is what accepts gzip data in a .nii.gz file; the family test covers .tiff
+    // and an uncompressed file called .nii.gz.
+    if (endsWith(path, s->suffix) || (named && std::string(named) == s->contents)) return "";
+    return std::string("the contents are ") + s->contents + " data, expected under a " +
+           s->suffix + " name";
+}
+
 }  // namespace
 
 const char* sampleTypeName(SampleType t) {
@@ -163,18 +223,31 @@
     return nullptr;
 }
 
-// An unknown extension throws before any file access. Otherwise the family name chosen by formatOf
-// selects the reader.
+// The family name chosen by formatOf selects the reader; the contents never do. They are looked at
+// only once reading has failed, to point out a misnamed file.
 std::unique_ptr<VolumeFile> readVolume(const std::string& path) {
     const char* f = formatOf(path);
-    if (!f)
-        throw IoError(path + ": unsupported file type (use .nii, .nii.gz, .tif, .tiff or .npy)");
-    if (std::string(f) == "NIfTI") return readNifti(path);
-    if (std::string(f) == "TIFF") return readTiff(path);
-    return readNpy(path);
-}
-
-// A tool built without a format's library still recognises its files, and says so.
+    if (!f) {
+        std::string message =
+            path + ": unsupported file type (use .nii, .nii.gz, .tif, .tiff or .npy)";
+        const std::string hint = contentsHint(path);
+        if (!hint.empty()) message += "; " + hint;
+        throw IoError(message);
+    }
+    try {
+        if (std::string(f) == "NIfTI") return readNifti(path);
+        if (std::string(f) == "TIFF") return readTiff(path);
+        return readNpy(path);
+    } catch (const IoError&) {
+        const std::string hint = contentsHint(path);
+        // The name is right or the contents are unknown: the reader's own message is the best one.
+        if (hint.empty()) throw;
+        throw IoError(path + ": not readable as " + f + "; " + hint);
+    }
+}
+
+// A tool built without a format's library still recognises its files, and says so. readVolume
+// passes that message on unless the contents turn out not to fit the name.
 #if defined(KELVO_CLI_NO_NIFTI)
 std::unique_ptr<VolumeFile> readNifti(const std::string& path) {
     throw IoError(path +
